The domain-exchange code repeats itself. The rule that a residue number outside 1..n is dropped is written three times, twice as a test for what to keep and once, inverted, as a test for what to skip. The two domains are gathered by parallel blocks that differ only in variable names, and both forms of domexc spell out the same coordinate copy. Anyone who changes one of these has to find and match the others. Please state each of them in one place, and keep the coordinates and distances that domexc writes exactly as they are.

The exchange of two domains rests on one small rule: a domain is a list of 1-based residue numbers, numbers outside 1..n are dropped, and a kept number r refers to row r - 1. Today move_domain_onto applies that rule once for `from` and once for `to`, with identical loops that fill rf and rt. The form of domexc that takes pairs applies it a third time, as `r < 1 || r > n` with a continue, before it writes distances.

These three spellings agree now, but nothing keeps them in agreement. If the rule changed in move_domain_onto alone, the set of residues that move and the set of residues that get new distances would drift apart without a compile error. The `- 1` is scattered in the same way: it appears when coordinates are read into pf and pt, when moved points are written to out, and twice in the distance statement.

So the central step is one helper, domain_rows, that takes a domain and n and returns 0-based rows in the order of the domain. Both the range test and the conversion from residue number to row then live there. I return rows rather than filtered residue numbers because every consumer subtracts 1 straight away. With rows, the later statements can index xyz, out and dist_out directly.

The second repetition is the gathering of coordinates. The code allocates pf and pt with new2DArr, copies three doubles per residue into each, and releases both at the end. Those copies only feed Templatescore_native and do_rotation. The Templatescore wrappers copy the chains before they align them, so the caller's rows are not written to, and do_rotation reads its first argument and writes its second. A vector of pointers to the rows of xyz therefore serves just as well. A second helper, points_at, builds that vector, and the two matching releases go away because the rows still belong to xyz.

The residue numbers given to the aligner are the positions 0, 1, 2 and so on, held in nf and nt. These two arrays differ only in length, and the shorter one is a prefix of the longer. One array as long as the longer domain can be passed for both chains, since the wrapper reads only as many numbers as each chain has residues. max2num from the core header gives that length.

I considered going further and letting do_rotation write straight into the rows of out, which would make the moved table unnecessary. I keep moved. Writing directly is only correct if out and xyz share no rows, because the transform must not have its input as its output. The present code does not depend on that within a single move, and a tidy-up should not introduce such a condition. The uu table stays for a simpler reason: the superposition is still received through a double**.

The third repetition is the start of both domexc forms, where the same nested loop copies n rows of three coordinates from xyz to out. The core header already declares copy2DArr for this. Its range includes both ends, so the last row to pass is n - 1, and the column count is 3. A local copy helper would only restate what the core offers. I also decided against having the pairs form call the other form with invalid domain indices when there are no pairs, because that would hide a plain copy behind an error path.

As an example, take n = 50, `from` = {0, 3, 4, 51} and `to` = {10, 11, 12}. Under the present lines rf becomes {3, 4} and rt becomes {10, 11, 12}. pf holds copies of rows 2 and 3 of xyz, nf is {0, 1}, nt is {0, 1, 2}, and the moved points go to rows 2 and 3 of out. Under the new lines rf is {2, 3} and rt is {9, 10, 11}. pf points at rows 2 and 3 of xyz, and the shared numbers are {0, 1, 2}, of which the first chain uses two. The aligner receives the same values, and the moved points land in the same rows 2 and 3 of out.

The distances follow the same pattern. For a domain {4, 51} with n = 50, the present loop skips 51 and, for residue 4, writes column 3 of each row of dist_out, measured to out[3]. The new loop runs over {3} and writes column 3 from out[3] as well. Distances are still taken from the moved positions, and the check that d is a valid domain index still comes first.

Some edge cases need a look. A domain whose numbers are all out of range gives an empty list, so lf or lt is 0; the loops do nothing for that side, as now. A residue listed twice stays listed twice, in the same order, because domain_rows neither sorts nor removes duplicates. That matters, since the order of the list is the order in which the aligner sees the chain. The arithmetic on the coordinates is untouched, so I expect results to be identical and not merely close.

Nothing changes for callers. Both domexc signatures stay the same, and the new helpers sit in the unnamed namespace beside move_domain_onto. The comment about residue numbers 0..lf - 1 needs rewording because one array now covers both chains, and the comment on the range rule moves to the helper that applies it. A short remark on points_at says that its rows must not be released, which is the one new ownership fact a reader needs.

A test should compare out for a domain containing 0 and n + 1 with out for the same domain without them, and expect equal coordinates. It should also check that residues outside both domains keep their input positions, that an empty pair list gives a plain copy, and that columns of dist_out outside the two domains keep their previous values. These checks hold for the present code too, so they can be written first and used to confirm that the tidy-up changes nothing.

@@ -353,48 +353,53 @@
 
 namespace {
 
+// Rows, in an n-residue chain, of a domain's 1-based residue numbers, in the domain's order.
+// Numbers outside 1..n are dropped.
+std::vector< int > domain_rows( std::vector< int > const& domain, int n )
+{
+	std::vector< int > rows;
+	for ( int r : domain ) {
+		if ( r >= 1 && r <= n ) rows.push_back( r - 1 );
+	}
+	return rows;
+}
+
+// The points of xyz at the given rows.  They still belong to xyz and must not be released.
+std::vector< double* > points_at( double** xyz, std::vector< int > const& rows )
+{
+	std::vector< double* > points;
+	for ( int i : rows ) points.push_back( xyz[ i ] );
+	return points;
+}
+
 // Moves domain `from` by its superposition onto domain `to` and writes the
 // moved points into out at the residues of `from`.
 void move_domain_onto( double** xyz, int n, std::vector< int > const& from, std::vector< int > const& to,
 	double** out )
 {
-	// Residue numbers outside 1..n are dropped; those kept index xyz as r - 1.
-	std::vector< int > rf, rt;
-	for ( int r : from ) {
-		if ( r >= 1 && r <= n ) rf.push_back( r );
-	}
-	for ( int r : to ) {
-		if ( r >= 1 && r <= n ) rt.push_back( r );
-	}
+	std::vector< int > const rf = domain_rows( from, n );
+	std::vector< int > const rt = domain_rows( to, n );
 	int const lf = static_cast< int >( rf.size() );
 	int const lt = static_cast< int >( rt.size() );
-	double** pf = new2DArr( lf, 3 );
-	double** pt = new2DArr( lt, 3 );
-	std::vector< int > nf( lf ), nt( lt );
-	for ( int k = 0; k < lf; ++k ) {
-		for ( int q = 0; q < 3; ++q ) pf[ k ][ q ] = xyz[ rf[ k ] - 1 ][ q ];
-		// The alignment gets residue numbers 0..lf - 1, the positions in the filtered list, not
-		// the original numbers.
-		nf[ k ] = k;
-	}
-	for ( int k = 0; k < lt; ++k ) {
-		for ( int q = 0; q < 3; ++q ) pt[ k ][ q ] = xyz[ rt[ k ] - 1 ][ q ];
-		nt[ k ] = k;
-	}
+	std::vector< double* > pf = points_at( xyz, rf );
+	std::vector< double* > pt = points_at( xyz, rt );
+	// The alignment gets residue numbers counted from 0, the positions in the filtered lists, not
+	// the original numbers.  One array serves both chains.
+	int const longest = max2num( lf, lt );
+	std::vector< int > numbers( longest );
+	for ( int k = 0; k < longest; ++k ) numbers[ k ] = k;
 	double tt[ 3 ];
 	double** uu = new2DArr( 3, 3 );
 	// Only the superposition of from onto to is used; the returned TM-score is discarded.
-	Templatescore_native( lf, lt, pf, pt, nf.data(), nt.data(), tt, uu );
+	Templatescore_native( lf, lt, pf.data(), pt.data(), numbers.data(), numbers.data(), tt, uu );
 	double** moved = new2DArr( lf, 3 );
 	// Only rows of residues in from are overwritten in out; all other rows keep their values.
-	do_rotation( pf, moved, lf, tt, uu );
+	do_rotation( pf.data(), moved, lf, tt, uu );
 	for ( int k = 0; k < lf; ++k ) {
-		for ( int q = 0; q < 3; ++q ) out[ rf[ k ] - 1 ][ q ] = moved[ k ][ q ];
+		for ( int q = 0; q < 3; ++q ) out[ rf[ k ] ][ q ] = moved[ k ][ q ];
 	}
 	release2DArr( lf, moved );
 	release2DArr( 3, uu );
-	release2DArr( lf, pf );
-	release2DArr( lt, pt );
 }
 
 } // namespace
@@ -403,9 +408,7 @@
 {
 	// out starts as a full copy, so residues outside both domains, and every residue when a or b
 	// is out of range, keep their input positions.
-	for ( int i = 0; i < n; ++i ) {
-		for ( int q = 0; q < 3; ++q ) out[ i ][ q ] = xyz[ i ][ q ];
-	}
+	copy2DArr( xyz, out, 0, n - 1, 3 );
 	int const nd = static_cast< int >( domains.size() );
 	if ( a < 0 || a >= nd || b < 0 || b >= nd ) return;
 	// Both moves read from xyz, not out, so the second move uses the original positions of both
@@ -420,9 +423,7 @@
 {
 	int const count = static_cast< int >( pairs.size() );
 	if ( count < 1 ) {
-		for ( int i = 0; i < n; ++i ) {
-			for ( int q = 0; q < 3; ++q ) out[ i ][ q ] = xyz[ i ][ q ];
-		}
+		copy2DArr( xyz, out, 0, n - 1, 3 );
 		return;
 	}
 	// Single precision as the pick has always been made; a product that
@@ -440,11 +441,10 @@
 	// their values. dist_out needs one row per point with at least n columns.
 	for ( int d : { a, b } ) {
 		if ( d < 0 || d >= nd ) continue;
-		for ( int r : domains[ d ] ) {
-			if ( r < 1 || r > n ) continue;
+		for ( int i : domain_rows( domains[ d ], n ) ) {
 			// Distances are measured from the moved positions in out, not from the input positions
 			// in xyz.
-			for ( int k = 0; k < np; ++k ) dist_out[ k ][ r - 1 ] = distance( points[ k ], out[ r - 1 ] );
+			for ( int k = 0; k < np; ++k ) dist_out[ k ][ i ] = distance( points[ k ], out[ i ] );
 		}
 	}
 }
